The size tests say almost nothing about real term ranges. The one range converted to words is empty, so its size is zero nats and the expected count shows only the rounding constant. Wrong growth or a wrong word size would pass. Please check `range_words` and `range_precision_words` on non-empty ranges for 32-bit and 64-bit words, along with `words_per_nat`. Also cover `range_digits`, `split_by_size`, `split_sequential`, and `fork_workspace` against the matching `block_workspace`. These estimates decide buffer sizes and recursion splits, so expected counts and split points should be worked by hand. Existing checks must stay.

The weak point is the single range conversion in the model test, `s.range_words(7, 7)`, which expects 2. The range is empty, so its size is zero nats, and the answer comes only from adding 1.5 and rounding to the nearest even integer. Zero times any word constant is still zero, so this check passes even if the conversion uses the 32-bit constant for 64-bit words. It also passes if the growth terms of the model never reach the conversion.

These numbers matter beyond display. The size estimates of a range feed the buffers and the split points of the recursions, so an error there probably shows up later as a buffer that is too small or as lopsided halves, far from its cause. Checking the arithmetic directly is much cheaper than tracing it back from a failed summation.

The model test declares its series as a local struct fixed to `u64_t`, and the truncation test declares another one called `Exact` inside its own body. Neither can be reused from a second test, and the first cannot be asked about 32-bit words. I therefore move both to the top of the anonymous namespace. The modelled one becomes a template on the word type, with `words_per_term` derived from the width of `W`. For `u64_t` it builds the same model as before, with the same pad of 10 and leaf size of 16, so the expectations already in that test keep their meaning.

For the modelled series I work the numbers by hand. The range [0, 100) takes 500 nats from the linear part plus about 363.74 from Stirling's form, so 863.74 in total. That is 19.47 words of 64 bits or 38.94 words of 32 bits. Adding 1.5 and rounding gives 21 and 40. Today's check yields 2 whatever the word constant is, whereas these two results differ as soon as the wrong constant is used.

A range that starts at zero cannot show whether the size at the lower end is subtracted, so I add [10, 30). Its integers grow by about 159.56 nats, which gives 5 words of 64 bits and 9 words of 32 bits. The 32-bit value is the sharper one: twenty terms counted from zero would take about 142.33 nats and round to 8. For precision, the 1000 terms from 10 on contribute 3000 nats, which becomes 69 and 137 words.

I write these results as literals rather than recomputing them in the test with `nearest_count` and `nats_per_word`. A recomputed expectation would repeat the formula under test and could share its mistake. None of the chosen sizes lands near a rounding tie, so a last-bit difference in `std::log` cannot flip a count. I also check that `words_per_nat` and `nats_per_word` are reciprocal for both word sizes, since the conversion from nats to words presumably multiplies by the former.

Decimal digits need a series whose answer is easy to verify. The series that refuses truncation gains one nat per term, both in size and in precision, so 1000 terms are 1000 nats, or 434.29 digits, and the count should be 435. I ask for this from index 0 and again from index 500, because a linear series must give the same answer for both ranges.

That linear series is a poor choice for the splits, because the equal-size point and the midpoint nearly coincide. I derive a second series from it whose size is `x * x`. On [0, 98) the mean of the end sizes is 4802, and the first index whose square reaches it is 70, while the midpoint is 49. `split_sequential` uses the midpoint for short ranges, so it should answer 49 there. On [0, 102) the mean is 5202, and both functions should answer 73.

Two more ranges start away from zero. On [10, 20) the size split is 16 and the midpoint is 15; on [100, 300) both answers are 224. I also pin the degenerate cases of `split_by_size`: a single term [5, 6) returns its end, 6, and the empty range [5, 5) returns 5. The cost measure in the shared series now follows the size, so the squared variant stays consistent in both measures. The truncation test never asks for the cost, and its exception text does not depend on the struct's name.

The last gap is the workspace with an explicit fork width. The existing test says that two tasks fork with widths 4 and 2, so a width of 4 with two tasks should match the two-task block without a sequential top. A width of 1 should match the one-task block, even when two tasks are offered, because the task count is limited by the width. I compare both `words` and `scratch_bytes` with `block_workspace`. Its word counts are already worked by hand, so repeating them here would only add a second copy to maintain.

No production behaviour changes, and the assertions already in the two rewritten tests stay as they are. The one thing still to confirm in a build is that `fork_workspace` links for `u64_t` from a test, which is probably fine because it is declared next to `block_workspace`. The comment at the top of the file should also mention ranges, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The size arithmetic of series: rounding of estimates, the default size
-// operations, digit counts of lengths and the workspace estimate of a block.
+// operations, the sizes and splits of term ranges, digit counts of lengths and
+// the workspace estimates of a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,29 @@
 
 namespace seriestest {
 namespace {
+
+// The modelled size operations alone: 3 nats of precision a term, integers of
+// 5 x + ln x! nats.
+template <typename W>
+struct PlainSeries : BSS_P2B3_Type0<W> {
+  static SeriesModel model() { return {3.0, 3.0 / (8 * sizeof(W) * std::log(2.0)), 5.0, 1.0}; }
+  PlainSeries() : BSS_P2B3_Type0<W>(false, 10, 16, model(), model()) {}
+  void BSR_End(BasicInt<W>&, BasicInt<W>&, BasicInt<W>&, BasicInt<W>&, BasicInt<W>&, u64_t, u64_t) const override {}
+};
+
+// A series without truncation: one nat a term, in size and in precision.
+struct ExactSeries : BinarySplittingSeries<u64_t> {
+  ExactSeries() : BinarySplittingSeries<u64_t>(false, 0, 16) {}
+  u64_t TermsForPrecision(u64_t) const override { return 10; }
+  double SizeAtIndex(double x) const override { return x; }
+  double CostAtIndex(double x) const override { return SizeAtIndex(x); }
+  double PrecisionOfRange(u64_t a, u64_t b) const override { return (double)(b - a); }
+};
+
+// The same with integers of x^2 nats, whose equal halves are not the midpoint's.
+struct SquareSeries : ExactSeries {
+  double SizeAtIndex(double x) const override { return x * x; }
+};
 
 TEST(SeriesSizes, CountsRoundToNearestEven) {
   EXPECT_EQ(nearest_count(1.5), 2u);
@@ -24,17 +48,14 @@
   EXPECT_DOUBLE_EQ(WordConstants<u32_t>::get().nats_per_word, 32 * std::log(2.0));
   EXPECT_DOUBLE_EQ(WordConstants<u64_t>::get().digits_per_word, 64 * std::log10(2.0));
   EXPECT_DOUBLE_EQ(WordConstants<u64_t>::get().words_per_digit * WordConstants<u64_t>::get().digits_per_word, 1.0);
+  EXPECT_DOUBLE_EQ(WordConstants<u64_t>::get().words_per_nat * WordConstants<u64_t>::get().nats_per_word, 1.0);
+  EXPECT_DOUBLE_EQ(WordConstants<u32_t>::get().words_per_nat * WordConstants<u32_t>::get().nats_per_word, 1.0);
 }
 
 // The model's operations at their edges: Stirling's form from 2 on, the minimum
 // precision of 2 words, 2 terms for no precision.
 TEST(SeriesSizes, ModelDefaultsAtTheirEdges) {
-  SeriesModel m{3.0, 3.0 / (64 * std::log(2.0)), 5.0, 1.0};
-  struct Plain : BSS_P2B3_Type0<u64_t> {
-    using BSS_P2B3_Type0<u64_t>::BSS_P2B3_Type0;
-    void BSR_End(BasicInt<u64_t>&, BasicInt<u64_t>&, BasicInt<u64_t>&, BasicInt<u64_t>&, BasicInt<u64_t>&, u64_t,
-                 u64_t) const override {}
-  } s(false, 10, 16, m, m);
+  PlainSeries<u64_t> s;
   EXPECT_EQ(s.SizeAtIndex(0), 0.0);
   EXPECT_EQ(s.SizeAtIndex(1), 5.0);
   EXPECT_NEAR(lnfact(2), 0.6518, 1e-4);  // Stirling, not ln 2! = 0.6931
@@ -47,15 +68,40 @@
   EXPECT_EQ(s.range_words(7, 7), 2u);
 }
 
+// Worked by hand: [0, 100) takes 863.74 nats, [10, 30) takes 159.56, and 1000
+// terms contribute 3000; a word is 44.36 nats or 22.18.
+TEST(SeriesSizes, ConversionsOfARange) {
+  PlainSeries<u64_t> wide;
+  EXPECT_EQ(wide.range_words(0, 100), 21u);
+  EXPECT_EQ(wide.range_words(10, 30), 5u);
+  EXPECT_EQ(wide.range_precision_words(10, 1010), 69u);
+  PlainSeries<u32_t> narrow;
+  EXPECT_EQ(narrow.range_words(0, 100), 40u);
+  EXPECT_EQ(narrow.range_words(10, 30), 9u);
+  EXPECT_EQ(narrow.range_precision_words(10, 1010), 137u);
+  ExactSeries s;  // 1000 nats are 434.29 digits
+  EXPECT_EQ(s.range_digits(0, 1000), 435u);
+  EXPECT_EQ(s.range_digits(500, 1500), 435u);
+}
+
+// The first index whose square reaches the mean of the squares at the ends;
+// the sequential recursions take the midpoint of a short range instead.
+TEST(SeriesSizes, SplitsOfARange) {
+  SquareSeries s;
+  struct Case {
+    u64_t a, b, by_size, sequential;
+  } cases[] = {{0, 98, 70, 49}, {0, 102, 73, 73}, {10, 20, 16, 15}, {100, 300, 224, 224}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.split_by_size(c.a, c.b), c.by_size) << c.a << " " << c.b;
+    EXPECT_EQ(s.split_sequential(c.a, c.b), c.sequential) << c.a << " " << c.b;
+  }
+  EXPECT_EQ(s.split_by_size(5, 6), 6u);
+  EXPECT_EQ(s.split_by_size(5, 5), 5u);
+}
+
 // A series that cannot be truncated refuses the truncated blocks' question.
 TEST(SeriesSizes, PrecisionAtIndexWithoutTruncationThrows) {
-  struct Exact : BinarySplittingSeries<u64_t> {
-    Exact() : BinarySplittingSeries<u64_t>(false, 0, 16) {}
-    u64_t TermsForPrecision(u64_t) const override { return 10; }
-    double SizeAtIndex(double x) const override { return x; }
-    double CostAtIndex(double x) const override { return x; }
-    double PrecisionOfRange(u64_t a, u64_t b) const override { return (double)(b - a); }
-  } s;
+  ExactSeries s;
   kzp_test::ScopedCapture capture;
   try {
     s.PrecisionAtIndex(3, 100);
@@ -106,5 +152,20 @@
   EXPECT_EQ(block_workspace<u64_t>(100, 10, 2, false).scratch_bytes, expect);
 }
 
+// A fork width of its own: a block's usual width gives that block's workspace,
+// and a width of 1 leaves one task however many there are.
+TEST(SeriesSizes, WorkspaceOfAForkWidth) {
+  struct Case {
+    u64_t width;
+    upL_t tasks, block_tasks;
+  } cases[] = {{1, 1, 1}, {1, 2, 1}, {4, 2, 2}};
+  for (const Case& c : cases) {
+    const BlockWorkspace forked = fork_workspace<u64_t>(100, 10, c.width, c.tasks);
+    const BlockWorkspace block = block_workspace<u64_t>(100, 10, c.block_tasks, false);
+    EXPECT_EQ(forked.words, block.words) << c.width << " " << c.tasks;
+    EXPECT_EQ(forked.scratch_bytes, block.scratch_bytes) << c.width << " " << c.tasks;
+  }
+}
+
 }  // namespace
 }  // namespace seriestest
